The Windows benchmark prints timings even for runs that did not do their job. If the sweep cannot be started, it reports a negative time. If the sweep exits with a failure status, or the INI loop fails to write or flush a file, the time and ratios still look valid, and the program exits with 0. A run that fails, or leaves a settings file without UTF8LISTING=1, should show no figure, no ratio should be computed from it, and the exit status should be 1. After every run, show how many files hold the value out of how many should.

The benchmark exists to compare two ways of doing one job, so a time only means something if the job was done. The present code half knows this: the comment in RunSweep says that any status other than 0 "makes the figure no figure". The code below that comment prints the status and then returns the seconds anyway. The caller has no way to tell a good run from a bad one, because both come back as a plain double.

The worst case is a sweep that cannot be started. RunSweep then returns -1, and wmain treats that value as a duration. With N at 10000 the table shows -1.00 seconds and -100.0 us/folder. If the INI loop takes 2.00 seconds, the ratio is printed as -0.50x. A negative number is at least conspicuous, but a sweep that starts and fails early is worse, because it yields a small positive time that looks like a very good result.

RunIniLoop has the same weakness with fewer signs of it. It ignores the result of FindFirstFileW, so with an invalid handle the loop body still runs once on a WIN32_FIND_DATAW that nobody filled in. It ignores whether WritePrivateProfileStringW wrote the value, and whether FlushFileBuffers succeeded. A loop that skips part of its work gets faster, which makes the sweep look slower than it is.

The only check on the outcome is the call to Edited, and it runs only after the sweep. It prints a bare count that the reader has to compare with a number worked out by hand. In the mixed tree one folder in five has no settings file, so the right answer for 10000 folders is 8000, and nothing in the output says so. The two INI loops get no such check at all.

I want the absence of a figure to be part of the type, so RunSweep and RunIniLoop will return std::optional<double>. Keeping -1 as a sentinel and testing for it in wmain would be a smaller change, but every later use of the number would have to remember the test, and forgetting it is exactly today's mistake. Throwing is the other candidate. It would end the whole benchmark at the first bad run, although the remaining runs can still produce useful rows.

A small helper, NoFigure, prints the reason with the Windows error code and returns std::nullopt, so a failing path is one return statement. In RunSweep the error has to be read before the NUL handle is closed, because CloseHandle is itself a system call and may change the last error. That path also closes the handle, which the present early return leaks. The existing message about the sweep's exit status stays as it is, and the function returns nothing after it when the status is not 0.

In the INI loop I keep the first error and let the loop go on, rather than leaving it at the first failure. The count taken afterwards then says whether one file failed or all of them did. A lambda, check, records GetLastError for the first call that reports failure. The cost on the good path is one comparison per call, which does not matter beside a file write, so the timing stays comparable with what the loop measures now.

One call must not be checked. WritePrivateProfileStringW with three null arguments flushes the cached file, and its documented result is zero even when it does so. Passing that result to check would mark each changed file as a failure and leave the loop without a figure for good. I put a comment beside the call, since the next reader will probably wonder why it is the exception.

Two other details in that loop need care. When CreateFileW fails, the useful error is its own, so FlushFileBuffers is only called on a valid handle; otherwise the recorded error would be that of flushing an invalid handle. At the end, FindNextFileW returns false both when the listing is complete and when it breaks off. Only ERROR_NO_MORE_FILES means completion, and it must be examined before FindClose.

Return values alone are not enough, because a run can report success and still leave files behind. The loop, for instance, skips any path whose attributes cannot be read, whatever the reason. So every run also gets the check that only the sweep has now. Expected walks the same cycle of kinds that bench::Generate uses and counts the folders that have a settings file. That rule holds for both trees here, since neither contains the read-only kind, in which no run could write the value.

The three runs of a tree share the same steps: generate, time, count, print. I gather them in Measure, which takes the timed call as a callable, so that no run can miss the check. Counting happens after the timed call returns, so it adds nothing to the seconds. The visible consequence is that each count comes directly before its own row, and its text names the run and the expected number instead of saying "after the sweep". The row keeps its column widths, with a dash in both number columns when there is no figure.

With a program path that does not exist and N at 10000, the mixed tree is left untouched and only the 2000 folders that already held 1 count. Today that prints "2000 files hold UTF8LISTING=1 after the sweep", then -1.00 seconds, and the exit status is 0. With the new behaviour it prints that the sweep cannot be started with error 2, then 2000 of 8000, then a row of dashes, and the program ends with 1. If instead a single write fails in the unflushed loop with error 5, today's output shows an ordinary time, while the new output names the error, shows 7999 of 8000 and gives no time.

For the ratio line I require all three figures of the tree. If only the flushed loop fails, the sweep against the plain loop could still be computed, but the three rows are meant to be read together and a half-filled line adds cases for little gain. The rows that succeeded keep their seconds, so nothing measured is lost. The second tree and the system call counts still run after a failure, and only the final status changes.

The cases worth pinning down are a missing sweep program, a program that exits with a non-zero status, and a good run. The first two should give dashes, the sentence in place of the ratios, and status 1. A good run with N at 10 should show 8 of 8 for the mixed tree and 10 of 10 for the tree of equal-length edits, numeric rows in the present format, the present ratio line, and status 0. A missing program argument still returns 2, so a script can tell that misuse from a failed measurement.

@@ -4,6 +4,8 @@
 // user folder, counted through the platform's fault hook (every call that
 // can fail asks it; closing a handle is not counted).
 //   win32_ini_bench.exe SWEEP_PROGRAM [N]      (default N: 10000)
+// A run that did not do the whole job has no figure, and the exit status is
+// then 1.
 #include <windows.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double RunSweep(const std::wstring& program, const fs::path& root) {
+// Says why a run has no figure; `error` is the system's code for it.
+std::nullopt_t NoFigure(const char* why, DWORD error) {
+  std::printf("no figure: %s (error %lu)\n", why, error);
+  return std::nullopt;
+}
+
+// The seconds the sweep took; none when it did not start or reported a failure.
+std::optional<double> RunSweep(const std::wstring& program, const fs::path& root) {
   std::wstring command = L"\"" + program + L"\" \"" + root.wstring() + L"\"";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE null = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
@@ -38,7 +48,11 @@
   si.hStdOutput = si.hStdError = null;
   PROCESS_INFORMATION pi{};
   auto start = std::chrono::steady_clock::now();
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    DWORD error = ::GetLastError();
+    ::CloseHandle(null);
+    return NoFigure("cannot start the sweep", error);
+  }
   ::WaitForSingleObject(pi.hProcess, INFINITE);
   double s = Seconds(start);
   // 0: every folder OK or PASS; anything else makes the figure no figure.
@@ -48,15 +62,22 @@
   ::CloseHandle(pi.hProcess);
   ::CloseHandle(pi.hThread);
   ::CloseHandle(null);
+  if (status != 0) return std::nullopt;
   return s;
 }
 
 // What the job looks like written with the Windows INI functions; with
 // `flush`, each changed file is also flushed, as our OK promises.
-double RunIniLoop(const fs::path& root, bool flush) {
+// None when the listing, a write or a flush failed.
+std::optional<double> RunIniLoop(const fs::path& root, bool flush) {
+  DWORD error = 0;  // of the first call that failed; the loop goes on
+  auto check = [&error](BOOL done) {
+    if (!done && error == 0) error = ::GetLastError();
+  };
   auto start = std::chrono::steady_clock::now();
   WIN32_FIND_DATAW data;
   HANDLE find = ::FindFirstFileW((root / L"*.*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return NoFigure("cannot list the tree", ::GetLastError());
   do {
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || data.cFileName[0] == L'.') continue;
     std::wstring path = (root / data.cFileName / L"userinfo.txt").wstring();
@@ -64,21 +85,27 @@
     wchar_t value[16];
     ::GetPrivateProfileStringW(L"OTHERS", L"UTF8LISTING", L"0", value, 16, path.c_str());
     if (std::wstring(value) != L"1") {
-      ::WritePrivateProfileStringW(L"OTHERS", L"UTF8LISTING", L"1", path.c_str());
+      check(::WritePrivateProfileStringW(L"OTHERS", L"UTF8LISTING", L"1", path.c_str()));
+      // Writes the cached file back; returns 0 even then, so its result is
+      // not checked.
       ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
       if (flush) {
         HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-        ::FlushFileBuffers(h);
+        check(h != INVALID_HANDLE_VALUE && ::FlushFileBuffers(h));
         ::CloseHandle(h);
       }
     }
   } while (::FindNextFileW(find, &data));
+  // Any other reason means that the listing broke off.
+  check(::GetLastError() == ERROR_NO_MORE_FILES);
   ::FindClose(find);
-  return Seconds(start);
-}
-
-// The settings files that hold the value 1, to see that the sweep did the job.
+  double seconds = Seconds(start);
+  if (error != 0) return NoFigure("the INI loop failed", error);
+  return seconds;
+}
+
+// The settings files that hold the value 1, to see that a run did the job.
 int Edited(const fs::path& root) {
   int edited = 0;
   for (const auto& entry : fs::directory_iterator(root)) {
@@ -87,6 +114,34 @@
     edited += bytes.find("UTF8LISTING=1") != std::string::npos;
   }
   return edited;
+}
+
+// How many files hold the value 1 once the job is done on a generated tree:
+// one in every folder that has a settings file.
+int Expected(int n, const std::vector<usertree::Kind>& kinds) {
+  int expected = 0;
+  for (int i = 0; i < n; ++i) {
+    expected += kinds[static_cast<size_t>(i) % kinds.size()] != usertree::Kind::kNoFile;
+  }
+  return expected;
+}
+
+// Times `run` over a fresh tree and prints its count of files and its row.
+// No figure when the run has none or left a settings file without the 1.
+template <class Run>
+std::optional<double> Measure(const fs::path& root, int n, const char* tree,
+                              const std::vector<usertree::Kind>& kinds, const char* name, Run run) {
+  bench::Generate(root, n, kinds);
+  std::optional<double> seconds = run();
+  int edited = Edited(root), expected = Expected(n, kinds);
+  std::printf("%-8d %-14s %d of %d files hold UTF8LISTING=1 after: %s\n", n, tree, edited, expected, name);
+  if (edited != expected) seconds.reset();
+  if (seconds) {
+    std::printf("%-8d %-14s %-30s %10.2f %12.1f\n", n, tree, name, *seconds, *seconds * 1e6 / n);
+  } else {
+    std::printf("%-8d %-14s %-30s %10s %12s\n", n, tree, name, "-", "-");
+  }
+  return seconds;
 }
 
 class NoLines final : public TStrings {
@@ -140,23 +195,23 @@
     const char* name;
     std::vector<usertree::Kind> kinds;
   } trees[] = {{"mix", usertree::kMix}, {"same length", {usertree::Kind::kZero}}};
+  int status = 0;
   for (const auto& tree : trees) {
-    bench::Generate(root, n, tree.kinds);
-    double sweep = RunSweep(argv[1], root);
-    std::printf("%-8d %-14s %d files hold UTF8LISTING=1 after the sweep\n", n, tree.name, Edited(root));
-    bench::Generate(root, n, tree.kinds);
-    double loop = RunIniLoop(root, false);
-    bench::Generate(root, n, tree.kinds);
-    double flushed = RunIniLoop(root, true);
-    std::printf("%-8d %-14s %-30s %10.2f %12.1f\n", n, tree.name, "utf8listing-sweep.exe", sweep, sweep * 1e6 / n);
-    std::printf("%-8d %-14s %-30s %10.2f %12.1f\n", n, tree.name, "loop of Windows INI functions", loop,
-                loop * 1e6 / n);
-    std::printf("%-8d %-14s %-30s %10.2f %12.1f\n", n, tree.name, "the same, each change flushed", flushed,
-                flushed * 1e6 / n);
-    std::printf("%s: sweep / INI loop: %.2fx; against the flushed loop: %.2fx\n", tree.name, sweep / loop,
-                sweep / flushed);
+    auto sweep = Measure(root, n, tree.name, tree.kinds, "utf8listing-sweep.exe",
+                         [&] { return RunSweep(argv[1], root); });
+    auto loop = Measure(root, n, tree.name, tree.kinds, "loop of Windows INI functions",
+                        [&] { return RunIniLoop(root, false); });
+    auto flushed = Measure(root, n, tree.name, tree.kinds, "the same, each change flushed",
+                           [&] { return RunIniLoop(root, true); });
+    if (sweep && loop && flushed) {
+      std::printf("%s: sweep / INI loop: %.2fx; against the flushed loop: %.2fx\n", tree.name, *sweep / *loop,
+                  *sweep / *flushed);
+    } else {
+      std::printf("%s: no ratios, not every run has a figure\n", tree.name);
+      status = 1;
+    }
   }
   PrintCalls(root);
   fs::remove_all(root.parent_path());
-  return 0;
-}
+  return status;
+}
